The playback reading tests check how times and identities are written, but no test covers the name a status sentence gives the player. A wrong name would therefore reach the user with no failure here. Please cover it for both sources: a player's own name is shown exactly as the player spells it, and a player without a name goes by "Music" or "Spotify".

The list of test slots ends with timeLabel and identityNamesTheSource, and none of its entries is about the name shown for a player. That name comes from PlaybackSnapshot::displayName(), which returns playerName unless it is empty and otherwise falls back to playbackSourceDisplayName(source). The result is text that users read in status sentences, so it deserves the same protection as the time labels.

The closest existing check is on identity(), which expects "music|Song|Artist|Album" once the source is PlaybackSource::Music. That pins a lower-case word used as a key, not the capitalised word a user sees. If displayName() ignored playerName, or returned the lower-case word, the identity check would still hold. Extending that test would mix a key with display text, so I prefer a separate one.

I write it as a table because each case has the same shape: a snapshot goes in and a text comes out. The column holds a whole PlaybackSnapshot rather than a source and a name, because displayName() is a member that reads both fields, and the test body then stays a single comparison. A small lambda builds each snapshot through reading() and sets playerName afterwards, which that helper does not take as a parameter. I call displayName() rather than playbackSourceDisplayName() directly, since the choice between the two names is the part most easily broken.

Take a snapshot from PlaybackSource::Music with playerName "Kitchen Player". Today no slot is dedicated to its shown name, whereas the new table expects "Kitchen Player". With an empty playerName the same source must give "Music", and PlaybackSource::Spotify must give "Spotify". A named player from PlaybackSource::Spotify is worth its own row, because a special case for that source could otherwise hide the player's name. The row with "kITCHEN player" pins the spelling: displayName() returns the stored text unchanged, so any tidying of capitals would show up as a failure.

I leave out a name made only of spaces. displayName() tests isEmpty(), so it would return the spaces, and I do not want to fix that as desired behaviour. Where playerName is filled in is also a separate matter, probably decided when a player is polled, so these rows set it directly. The expected values follow from displayName() as it stands, which means the program itself needs no change. The opening comment says what the tests cover and ends with times and identities, so it should mention player names as well.

@@ -3,8 +3,8 @@
  * maps pass through replyFromProperties() into a flat seven-item reply, which parseReply() turns
  * into a snapshot; the tables cover odd types, sizes and missing items on that path. Further tests
  * cover how many players one poll asks, which reading is preferred, how a position is projected in
- * time, and how times and identities are written. A fixed time stands in for the present
- * throughout, so results do not depend on when the tests run.
+ * time, and how times, identities and player names are written. A fixed time stands in for the
+ * present throughout, so results do not depend on when the tests run.
  */
 #include "PlaybackArtwork.h"
 #include "PlaybackBridge.h"
@@ -52,6 +52,8 @@
     void timeLabel_data();
     void timeLabel();
     void identityNamesTheSource();
+    void displayName_data();
+    void displayName();
 };
 
 // Each row gives a player's properties and the snapshot fields expected from them. Times go in as
@@ -338,6 +340,32 @@
     QCOMPARE(s.identity(), QStringLiteral("music|Song|Artist|Album"));
 }
 
+// The name a status sentence gives the player: its own when it has one, else the source's, written
+// with a capital unlike the word in the identity.
+void PlaybackReadingTest::displayName_data()
+{
+    QTest::addColumn<PlaybackSnapshot>("snapshot");
+    QTest::addColumn<QString>("expected");
+    const auto named = [](PlaybackSource source, const QString& playerName) {
+        PlaybackSnapshot s = reading(source, PlaybackSnapshot::State::Playing, "Song");
+        s.playerName = playerName;
+        return s;
+    };
+    QTest::newRow("music, no name") << named(PlaybackSource::Music, "") << "Music";
+    QTest::newRow("spotify, no name") << named(PlaybackSource::Spotify, "") << "Spotify";
+    QTest::newRow("music, named") << named(PlaybackSource::Music, "Kitchen Player") << "Kitchen Player";
+    // The player's own name wins for this source too.
+    QTest::newRow("spotify, named") << named(PlaybackSource::Spotify, "Kitchen Player") << "Kitchen Player";
+    QTest::newRow("capitals left alone") << named(PlaybackSource::Music, "kITCHEN player") << "kITCHEN player";
+}
+
+void PlaybackReadingTest::displayName()
+{
+    QFETCH(PlaybackSnapshot, snapshot);
+    QFETCH(QString, expected);
+    QCOMPARE(snapshot.displayName(), expected);
+}
+
 // The guiless main creates a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(PlaybackReadingTest)
